When a record holds a character that CP1250 cannot encode, the submission writer reports one fixed error text and the run fails. The operator is not told which record, which field or which character is at fault, so the form and its insured rows have to be searched by eye. Some of these characters also look normal on screen.

Please have the status line say where the problem lies: the record type, the person's number for an insured row, and each affected field with its first offending character. The existing message, and the fact that the run fails, must stay as they are.

In SubmissionWriter::write, a record that utf8ToCp1250 refuses sets failed_, and the reporter gets "Greška " followed by the standard text of ErrorCode::NotEncodable. That text is the same for every record, so a bad character in the obligor's address and one in an insured person's name produce identical output. The function returns at that point, and the record that would show the difference is written to no file at all.

The information is available right there, though. The record is still a UTF-8 string of fixed columns, its type is the character at position 250, and the layouts know which field covers which column. What is missing is a walk over the record that turns a bad character into a field name.

I put the new text on the status line and leave the message box alone. The message wording is part of what callers and tests may compare exactly, and Reporter already has a separate status channel for this kind of detail. I call status before message, so the place is already on the status line when the box opens. failed_ is set as before, and the return still follows the message.

The obvious alternative is to check each value before it goes into the LineBuilder, in formRecord, insuredRecord and the other builders. That would need a Reporter in functions that only return strings, and it would miss records handed directly to write. It would also complain about characters past the end of a field, which the builder cuts off and which therefore do no harm. Checking the finished record inside write covers each of these cases in one place, and only on the failure path, so a good record costs nothing extra.

The walk in unencodableText decodes one character at a time with decodeUtf8, counts columns from 1, and asks isCp1250Text about just the bytes of that character. I use the byte slice and not cp1250Byte on the decoded value, because of malformed UTF-8. A stray byte 0xE9 decodes to the value 0xE9, which as a code point is a perfectly encodable letter, so a check on the value would call it fine. The slice is not valid UTF-8, so isCp1250Text rejects it, which matches the refusal of the whole record.

characterName shows the character in quotes together with its code point. The code point matters because the quoted form alone can mislead: a combining caron typed after a plain S looks like Š, yet CP1250 has no byte for the caron itself. A rejected slice of one byte can only be malformed UTF-8, since plain ASCII is always encodable, so that case prints the byte as 0xE9 with no quotes. The formatting uses snprintf, hence the cstdio include.

Take the second person of a form whose PREZIME begins with S followed by U+030C. Today the operator sees only the general NotEncodable message. With the new lines the same message still appears, and the status line reads Slog 5, KD5RBRO 00002: KD5IMPR, then the quoted caron and (U+030C). KD5IMPR is the field that insuredRecord fills from PREZIME, so this leads straight to the value to correct.

For type 5 I add KD5RBRO because a form can have many insured rows and the field name alone would not say which person is meant. The value is cut from the record itself, so write needs no knowledge of who called it. It is the person ordinal and not a row count, so two rows of one person give the same number. That is good enough here, because the name and the MBG belong to the person. I note this second use beside the place where insuredRecord sets the field. The other types get only their type character.

A value typed entirely in another script could hold dozens of bad characters, and listing them all would flood a single line. So each field appears once, with its first offending character. Columns only increase during the walk, so comparing with the last field named is enough. If an OPCINA in the same row also holds an Ω, the line continues with a comma and KD5GROP "Ω" (U+03A9). I show only the character and not the whole field, which keeps personal data such as names off the status line.

write also accepts records that the builders did not make. If the character at position 250 is missing or is no known type, there is no layout, and the text falls back to the column: a bare "abcΩ" gives Slog: znak 4 "Ω" (U+03A9). The same fallback serves a character past column 250 of an overlong record, because fieldAt finds no field there. Without a field, only the first such column is named, for the same reason of length.

The comment at the top of the file needs mending as well. It says that only a failure on TBVALTA makes finish return false, yet write already sets failed_ for a record it cannot encode, whatever the state of the files. I restrict that sentence to file failures and describe the encoding case next to it, including what the status line now says.

A test can use a CollectingReporter and pin down both channels. For an insured row with an Ω in the name, messages should hold exactly the present text, statuses the one line with KD5RBRO and KD5IMPR, and finish should return false. Further cases worth having are two bad fields in one record, two bad characters in one field that are named once, a stray byte shown in hexadecimal, and a short record that falls back to the column. A record with ordinary Croatian letters should leave both lists empty.

@@ -3,12 +3,15 @@
  * each record from the parameters, page A of a form and its insured rows, writes them and reads
  * them back. SubmissionWriter encodes every record to CP1250 and appends it both to TBVALTA, the
  * whole file, and to the file of its own type. Calls run begin, writeHeader, then writeForm, its
- * writeInsured calls and writeFormTrailer, then writeFileTrailer and finish. Only a failure on
- * TBVALTA makes finish return false. SubmissionReader reads a copy, TBVALTA1, one line at a time,
- * and SubmissionLine decodes single fields on demand.
+ * writeInsured calls and writeFormTrailer, then writeFileTrailer and finish. Of the file failures,
+ * only one on TBVALTA makes finish return false. A record that CP1250 cannot encode goes to no file
+ * and makes finish return false too; the status line then names the fields and characters at fault.
+ * SubmissionReader reads a copy, TBVALTA1, one line at a time, and SubmissionLine decodes single
+ * fields on demand.
  */
 #include "submission/submission_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -96,6 +99,14 @@
   return out;
 }
 
+// The field that covers a 1-based column; nullptr past the end of the layout.
+const FixedField* fieldAt(const FixedLayout& layout, std::size_t column) {
+  for (const FixedField& f : layout.fields()) {
+    if (f.position <= column && column <= f.end()) return &f;
+  }
+  return nullptr;
+}
+
 bool numeric(std::string_view s) { return isDigits(trim(s)); }
 bool allZeros(std::string_view s) { return trim(s).find_first_not_of('0') == std::string_view::npos; }
 
@@ -140,6 +151,54 @@
 
 // Dereferences the catalogue entry directly, so the label must be one findLabel knows.
 const std::string& labelPath(const char* label) { return findLabel(label)->diskName; }
+
+// A character that CP1250 cannot encode, as the status line shows it: quoted, with its code point,
+// because a combining mark can look like part of an ordinary letter. A single byte can only be
+// malformed UTF-8 here, so it is shown as its value alone.
+std::string characterName(std::string_view ch) {
+  std::size_t pos = 0;
+  auto code = static_cast<unsigned long>(decodeUtf8(ch, pos));
+  char hex[24];
+  if (ch.size() == 1) {
+    std::snprintf(hex, sizeof hex, "0x%02lX", code);
+    return hex;
+  }
+  std::snprintf(hex, sizeof hex, "U+%04lX", code);
+  return quoteInput(ch) + " (" + hex + ")";
+}
+
+// Where a record cannot be encoded, for example
+//   Slog 5, KD5RBRO 00002: KD5IMPR "Ω" (U+03A9)
+// Each field is named once, with its first offending character. A character that no field covers
+// (unknown record type, or past the record width) is given by its column instead.
+std::string unencodableText(std::string_view record) {
+  std::string_view type = midChars(record, kSubmissionRecordWidth - 1, 1);
+  const FixedLayout* layout = type.size() == 1 ? submissionLayout(type[0]) : nullptr;
+  std::string text = "Slog";
+  if (layout) {
+    text += " " + std::string(type);
+    if (type == "5") text += ", KD5RBRO " + layout->cut(record, "KD5RBRO");
+  }
+  const FixedField* last = nullptr;
+  bool found = false;
+  std::size_t column = 0;
+  for (std::size_t pos = 0; pos < record.size();) {
+    std::size_t start = pos;
+    decodeUtf8(record, pos);
+    ++column;
+    // The bytes are tested, not the decoded value: a stray byte may decode to an encodable letter.
+    std::string_view ch = record.substr(start, pos - start);
+    if (isCp1250Text(ch)) continue;
+    const FixedField* f = layout ? fieldAt(*layout, column) : nullptr;
+    if (found && f == last) continue;
+    text += found ? ", " : ": ";
+    text += f ? f->name : "znak " + std::to_string(column);
+    text += " " + characterName(ch);
+    last = f;
+    found = true;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -225,7 +284,7 @@
   char s = signCharacter(sign);
   LineBuilder b(*submissionLayout('5'));
   // KD5RBRO takes the person ordinal, not the row count, so several rows of one person share a
-  // number.
+  // number. The status line of a row that cannot be encoded names the person by it.
   b.set("KD5RBRO", ordinal)
       .set("KD5MBGO", osi.JMBG)
       .set("KD5IMPR", osi.PREZIME)
@@ -314,9 +373,11 @@
 }
 
 void SubmissionWriter::write(std::string_view record) {
-  // A record that CP1250 cannot encode is written to no file at all and fails the run.
+  // A record that CP1250 cannot encode is written to no file at all and fails the run. The status
+  // line is set first, so it already names the place when the message box opens.
   if (!utf8ToCp1250(record, raw_)) {
     failed_ = true;
+    out_.status(unencodableText(record));
     out_.message("Greška " + std::string(errorText(ErrorCode::NotEncodable)));
     return;
   }
